In the test for failed saves on exit, the three expected failure reports each repeat the same message wording, so a change of wording has to be made three times. State that wording once, with each case giving just what differs, and keep the expected texts exactly as they are.

The rows of the failed-save test build their expected reports by hand. Only the closing sentence is shared, through `kept`. The opening "Error, Merrow ", the word "File", the double spaces around the path and "can not be written." with its line break are written out in all three rows. The reports of the full-disk and folder-sync rows differ only in the errno passed to `std::strerror`, and that of the settings row differs in the kind of file, the path and the reason. A reader has to compare long literals to find that out, and a slip in one of the double spaces is easy to miss.

I replace `kept` with a small lambda, `failureReport`, that takes the kind of file, its path and the reason, and returns the whole text. Widening `kept` to include "can not be written." would not work, because the reason stands between that phrase and the closing sentence. A fixture member would also be more than is needed, since these rows are the place that uses the text. I give the lambda an explicit `QString` return type, so that it always returns a finished string, even if Qt's string builder is switched on for the build.

The expected texts must come out character for character the same. For a data path of /tmp/t/Mwr_FILE1.DAT and `ENOSPC`, the present expression gives "Error, Merrow Data File  /tmp/t/Mwr_FILE1.DAT  can not be written.", then the system's reason on the next line, then "Your changes are kept until you exit without saving." on a third. `failureReport("Data", data, std::strerror(ENOSPC))` gives the same three lines. The settings row still expects the literal path /scripted/settings/Merrow.ini and "Input/output error".

I keep that path and reason as literals instead of asking the scripted store for them, so the test still pins the text independently. The faults and the `dataFileReplaced` values stay as they are, so each row checks what it checks today. No new case is needed, because the three rows already exercise the lambda with both kinds of file.

@@ -247,8 +247,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray before = f.readAll();
     f.close();
-    // Every failure report ends with this sentence.
-    const QString kept = "\r\nYour changes are kept until you exit without saving.";
+    // Every failure report names the file, gives the reason on a line of its own and ends with the
+    // same sentence; the rows below differ only in these three parts.
+    const auto failureReport = [](const QString& kind, const QString& path, const char* reason) -> QString {
+        return "Error, Merrow " + kind + " File  " + path + "  can not be written.\r\n" + reason
+               + "\r\nYour changes are kept until you exit without saving.";
+    };
     struct Row {
         const char* why;
         std::function<void()> fault;
@@ -262,14 +266,13 @@
     const Row rows[] = {
         {"parameter file on a full disk",
          [&data] { platform::setWriteFaultForTests([data](const QString& t) { return t == data ? ENOSPC : 0; }); },
-         "Error, Merrow Data File  " + data + "  can not be written.\r\n" + std::strerror(ENOSPC) + kept, false},
+         failureReport("Data", data, std::strerror(ENOSPC)), false},
         // Put in place, but not stored for sure until its folder is synced.
         {"parameter file whose folder cannot be synced",
          [this] { platform::setFolderSyncFaultForTests([this](const QString& f) { return f == dir.path() ? EIO : 0; }); },
-         "Error, Merrow Data File  " + data + "  can not be written.\r\n" + std::strerror(EIO) + kept, true},
+         failureReport("Data", data, std::strerror(EIO)), true},
         {"settings store refuses", [this] { services.settings.failSaves = true; },
-         "Error, Merrow Settings File  /scripted/settings/Merrow.ini  can not be written.\r\nInput/output error" + kept,
-         true},
+         failureReport("Settings", "/scripted/settings/Merrow.ini", "Input/output error"), true},
     };
     w.show();
     for (const Row& r : rows) {
